The preset save target tests exercise only the plain save. A preset can also be saved as a new file, which must not replace an item already at that name, and these tests say nothing about that path. A regression could let such a save replace a named pipe or device, or put a file behind another user's link or folder below a shared folder, and this suite would still pass. Please cover those cases for new-name saves, along with a permitted path and a name already in use there, without weakening the existing checks.

The helper at the top of this file, savePreset, builds a QOVPreset named "Saved" and calls preset.save, and the tests reach the product through it. QOVPreset has a second way to write, saveNew, which returns a PresetSaveResult instead of a bool and promises never to write over an item that stands at the path. That promise concerns the same targets this file is about, yet none of its tests calls saveNew. The gap is in coverage: I have no sign that saveNew misbehaves, and I expect the new checks to pass at once.

The two ways of saving deserve separate checks because they finish differently. A plain save replaces the file atomically, while a new-name save has to give up when something already holds the name. They probably share the path rule somewhere below, but a test should not assume so. If a later change moved one of them to another writer, only a test that calls saveNew would notice that the ownership rule had been lost.

I add a small helper, saveNewPreset, next to savePreset, with the same draining of the main queue and the same captured output. Folding both into one helper with a flag is tempting, but the return types differ, and squeezing three outcomes into a bool would hide the difference between nameTaken and failed. A few repeated lines are cheaper than that. The helper hands back the enum value as it is, so each test can state exactly which outcome it wants.

For the named pipe and the device I call saveNewPreset on the same path right after the plain save, just before the lstat. The existing check on the file type then covers both attempts. I only require that the outcome is not saved. The declaration suggests nameTaken for any item, but a writer could also reject a pipe for its type first and report failed. Both leave the item in place, and its survival is what this test is about.

The shared-folder case needs its own test, because the paths in sharedFolderWays all end in c.dat, and two of the places they lead to already hold such a file. A new-name save there could be turned away merely because the name is in use, which proves nothing about ownership. I therefore swap the last part of each path for New.aupreset. For example, "shared/sub/c.dat" becomes "shared/sub/New.aupreset", where no item stands, so the only reason left to refuse is the other user's link. I expect failed and one line containing "which belongs to another user (uid 65534)", the same wording the plain save is held to.

A refusal also has to leave nothing behind. After each refused way, the private folder must still list just "c.dat", and no New.aupreset may stand in shared/ndir, the other user's folder that one of the ways uses directly. Listing the private folder also catches a leftover temporary file, which reading c.dat alone would miss. I check shared/ndir by its real path rather than through a link, so the answer does not depend on how the system treats links in sticky folders.

The permitted way keeps the test honest, since a saveNew that refused everything would otherwise pass. "shared/mine/own/c.dat" becomes "shared/mine/own/New.aupreset", which must give saved. The private folder then lists "New.aupreset" and "c.dat", in that order because the names are sorted bytewise and a capital N comes before a small c. The new file must contain "<plist". Saving again to the original "shared/mine/own/c.dat" must give nameTaken, and in every way c.dat must still read "my own file".

The new test needs the same guards as its neighbour: it skips without the superuser, and it skips when the layout already lies in a shared folder. The filesystem header comes in for changing the last path part, and the opening comment gains a sentence on new-name saves. I make no claim about output on a successful save, because the declarations promise a logged cause only for failures. The existing expectations on the plain save stay as they are.

@@ -1,12 +1,14 @@
 // A preset save writes a regular file along a path no other user controls: a named pipe or a
 // device at the preset's name stays, and so does a file behind another user's link or folder
-// below a shared folder; the save answers false and its line says why.
+// below a shared folder; the save answers false and its line says why. A save under a new name
+// keeps to the same paths and replaces no item at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
     return saved;
 }
 
+// The same preset saved as a new file, which never replaces an item at `path`.
+PresetSaveResult saveNewPreset(const std::string& path, std::vector<std::string>* lines) {
+    testing_support::drainMainQueue();
+    testing_support::CapturedOutput out;
+    QOVPreset preset;
+    preset.setDescription(AudioComponentDescription{}, 1, "Saved");
+    const PresetSaveResult result = preset.saveNew(path);
+    testing_support::drainMainQueue();
+    if (lines) *lines = out.lines();
+    return result;
+}
+
 TEST(PresetSaveTarget, ANamedPipeOrADeviceAtThePresetsNameStays) {
     for (const bool device : {false, true}) {
         SCOPED_TRACE(device ? "device" : "named pipe");
@@ -43,6 +57,7 @@
         EXPECT_NE(lines[0].find(device ? "it is a device, not a regular file" : "it is a named pipe, not a regular file"),
                   std::string::npos)
             << lines[0];
+        EXPECT_NE(saveNewPreset(path, nullptr), PresetSaveResult::saved);
         struct stat st {};
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(device ? S_ISCHR(st.st_mode) : S_ISFIFO(st.st_mode));
@@ -70,4 +85,31 @@
     }
 }
 
+TEST(PresetSaveTarget, ANewNameBehindAnotherUsersLinkOrFolderBelowASharedFolderIsNotWritten) {
+    if (::geteuid() != 0) GTEST_SKIP() << "another user's links and folders need the superuser to lay out";
+    for (const auto& way : testing_support::sharedFolderWays()) {
+        SCOPED_TRACE(way.name);
+        testing_support::SharedFolderLayout layout;
+        if (layout.liesInASharedFolder()) GTEST_SKIP() << layout.root() << " lies in a shared folder already";
+        // No item has this name, so only the path can be a reason to refuse it.
+        const std::string relative = std::filesystem::path(way.relative).replace_filename("New.aupreset").string();
+        std::vector<std::string> lines;
+        const PresetSaveResult result = saveNewPreset(layout / relative, &lines);
+        if (way.refused) {
+            EXPECT_EQ(result, PresetSaveResult::failed);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find("which belongs to another user (uid 65534)"), std::string::npos) << lines[0];
+            EXPECT_EQ(layout.privateNames(), std::vector<std::string>{"c.dat"});
+            EXPECT_FALSE(std::filesystem::exists(layout / "shared/ndir/New.aupreset"));
+        } else {
+            EXPECT_EQ(result, PresetSaveResult::saved);
+            EXPECT_EQ(layout.privateNames(), (std::vector<std::string>{"New.aupreset", "c.dat"}));
+            const std::string written = testing_support::TempFolder::readFile(layout / "private/New.aupreset");
+            EXPECT_NE(written.find("<plist"), std::string::npos);
+            EXPECT_EQ(saveNewPreset(layout / way.relative, nullptr), PresetSaveResult::nameTaken);
+        }
+        EXPECT_EQ(layout.privateFile(), "my own file");
+    }
+}
+
 }  // namespace
